Let `cosSinArray` callers ask for just the cosines or just the sines. Today both output arrays are written unconditionally. A caller with use for one result must therefore supply a scratch array for the other, and a lane goes to the C library even when the discarded result is the one that could not be settled.

Passing null for either array should mean that this result is not wanted. The other array must get the same bits as a call that takes both, for any count and at each SIMD level. Calls that pass both arrays must behave as they do now.

`cosSinArray` takes two output pointers, and everything below it assumes that both are real. The lane function stores `cosHigh` and `sinHigh` unconditionally, the library fallback writes `cosines[lane]` and `sines[lane]`, and the remainder is copied out with two `memcpy` calls. A null pointer for either array is therefore undefined behaviour today, and in practice a crash on the first non-empty call.

The second cost is less obvious. `unsettled` is the union of three masks: `outside`, the lanes where the cosine's two ends round differently, and the lanes where the sine's do. A caller who only reads the sines still pays for a library call whenever the cosine alone is ambiguous.

The angle 2^-12, or 0.000244140625, shows this. Its cosine is 1 - 2^-25 plus a term near 2^-53, and 1 - 2^-25 lies halfway between the floats 1 - 2^-24 and 1. With a margin of 2^-40 on each side, `cosLow` becomes 1 - 2^-24 and `cosHigh` becomes 1, so the lane is unsettled. The sine is smaller than the angle by a relative 2^-24/6, which is less than half a float step, so `sinLow` and `sinHigh` are both 2^-12.

Under the present lines that lane calls `cosSinOf` and stores both results. With only the sines wanted, the new lines never form the cosine mask, so the lane counts as settled and 2^-12 is stored straight from the vector result. That is the same float the library path gives, because a settled interval is exactly the condition under which the library's value rounds to the same float. With both arrays passed, the lane still goes to the library as before.

Null is the natural way to say that a result is not wanted. The signature of `cosSinArray` already takes plain pointers, so the option needs no new parameter and no new declaration. The sensing code passes two real arrays, and those calls keep their meaning.

I considered testing the pointers inside the lane function. That is shorter, but it puts two runtime branches into every block of a hot loop, including for callers who want both results. Instead I make the choice once per array and carry it as a template argument, `Wanted`, so that each condition inside the loop is a compile-time constant. The price is three instantiations of the loop per wrapper, which I accept for a kernel this small.

The choice goes into `cosSinKernel`, which keeps its name and parameters, and the loop itself moves to `cosSinBlocks`. `cosSinPortable` then needs no change to its body, and neither does any other wrapper that calls `cosSinKernel` with just a lane count. Because the kernel is always inlined, the selection and all three loops are compiled with the wrapper's own instruction set.

It would be wrong to promise that one result costs half as much. The quadrant decides, lane by lane, whether the cosine comes from the cosine series or the sine series, so either result on its own still needs both. What is saved is the rounding of the unwanted result, its store, and the library calls it would have caused. The comment on the lane function should say so, or someone will later wonder why the second series is still computed.

In the fallback I keep calling `cosSinOf` and take only the wanted member. Calling just `std::cos` or `std::sin` there would save a little work on a rare path. However, a compiler may merge the pair inside `cosSinOf` into one combined library routine, and I don't want the bit-for-bit promise to depend on that routine agreeing exactly with the separate functions.

Pointer arithmetic needs care as well. The loop forms `cosines + i` and `sines + i` for each block, and adding a nonzero offset to a null pointer is undefined even if the result is never used. The new loop forms the offset pointer only for a wanted array and passes null for the other. The two copies at the end of the remainder are conditional for the same reason. The local `restCos` and `restSin` buffers can both stay: they are cheap, and the unwanted one is neither written nor read.

If both pointers are null, nothing is wanted and the kernel returns without doing anything. This also covers an empty call whose arrays come from empty containers, where `data()` may be null. Such a call has a count of 0 and does nothing today either, so its outcome is unchanged. If only one pointer is null and the count is 0, the selected loop runs no block and returns before the remainder.

For calls that take both results, the work amounts to the same thing. The mask starts as `outside` and gains the cosine mask and then the sine mask, which is the same union as before. The same two rounded vectors are stored, and an unsettled lane gets both members of `exact`. Angles in `outside`, such as zeros, NaN and anything beyond 400 in magnitude, still go to the library whichever result is wanted, so a sine-only call keeps the sign of -0.

A test should compare single-result calls with a call that takes both, bit by bit, at every supported level. The counts should include some below one block, exact multiples of the lane count and some with a remainder, because the offsets and the final copies are separate code paths. The angles should include 2^-12, both zeros, NaN and a value above 400, so that the fallback runs with one pointer null. A call with both pointers null and a nonzero count should simply return.

@@ -3,6 +3,12 @@
 #include "base/simd.h"
 
 namespace {
+
+// Which results the caller takes; for the others it passed a null array.
+enum class Wanted { Both, Cosines, Sines };
+
+constexpr bool wantsCosines(Wanted wanted) { return wanted != Wanted::Sines; }
+constexpr bool wantsSines(Wanted wanted) { return wanted != Wanted::Cosines; }
 
 // Method, for |x| <= 400 (an animal's heading wraps at 360, bearings lie in
 // [-pi, pi]): x = q pi/2 + r with q = round(x 2/pi), |q| <= 255 and
@@ -17,7 +23,12 @@
 // around the computed t rounds to one float, the library's value rounds to it
 // too; otherwise (rarely), and for zeros, NaN and |x| > 400, the lane takes
 // the library.
-template <int N>
+//
+// When only one of the two results is wanted, the pointer for the other is not
+// used. Both series are still needed, since the quadrant decides lane by lane
+// which of them a result comes from; but the unwanted result is not rounded or
+// stored, and does not send a lane to the library.
+template <int N, Wanted wanted>
 ZELVANE_INLINE void cosSinLanes(const float* angles, float* cosines, float* sines) {
     typedef typename simd::Lanes<N>::Float Float;
     typedef typename simd::Lanes<N>::Int Int;
@@ -67,36 +78,60 @@
     const Double cosValue = cosNegative ? -c : c;
     const Double sinValue = sinNegative ? -s : s;
 
-    const Float cosLow = __builtin_convertvector(cosValue * (1.0 - tolerance), Float);
-    const Float cosHigh = __builtin_convertvector(cosValue * (1.0 + tolerance), Float);
-    const Float sinLow = __builtin_convertvector(sinValue * (1.0 - tolerance), Float);
-    const Float sinHigh = __builtin_convertvector(sinValue * (1.0 + tolerance), Float);
-    simd::store(cosines, cosHigh);
-    simd::store(sines, sinHigh);
-    const Int unsettled = outside | (cosLow != cosHigh) | (sinLow != sinHigh);
+    Int unsettled = outside;
+    if (wantsCosines(wanted)) {
+        const Float cosLow = __builtin_convertvector(cosValue * (1.0 - tolerance), Float);
+        const Float cosHigh = __builtin_convertvector(cosValue * (1.0 + tolerance), Float);
+        simd::store(cosines, cosHigh);
+        unsettled |= (cosLow != cosHigh);
+    }
+    if (wantsSines(wanted)) {
+        const Float sinLow = __builtin_convertvector(sinValue * (1.0 - tolerance), Float);
+        const Float sinHigh = __builtin_convertvector(sinValue * (1.0 + tolerance), Float);
+        simd::store(sines, sinHigh);
+        unsettled |= (sinLow != sinHigh);
+    }
     const unsigned lanes = simd::laneBits(unsettled);
     if (lanes == 0) return;
     for (int lane = 0; lane < N; ++lane) {
         if ((lanes >> lane & 1) == 0) continue;
         const Vector2 exact = cosSinOf(angles[lane]);
-        cosines[lane] = exact.x;
-        sines[lane] = exact.y;
+        if (wantsCosines(wanted)) cosines[lane] = exact.x;
+        if (wantsSines(wanted)) sines[lane] = exact.y;
     }
 }
 
-template <int N>
-ZELVANE_INLINE void cosSinKernel(const float* angles, float* cosines, float* sines, std::size_t count) {
+template <int N, Wanted wanted>
+ZELVANE_INLINE void cosSinBlocks(const float* angles, float* cosines, float* sines, std::size_t count) {
     std::size_t i = 0;
-    for (; i + N <= count; i += N) cosSinLanes<N>(angles + i, cosines + i, sines + i);
+    for (; i + N <= count; i += N) {
+        // No offset is added to a null array.
+        float* const blockCos = wantsCosines(wanted) ? cosines + i : nullptr;
+        float* const blockSin = wantsSines(wanted) ? sines + i : nullptr;
+        cosSinLanes<N, wanted>(angles + i, blockCos, blockSin);
+    }
     if (i == count) return;
     float rest[N];
     float restCos[N];
     float restSin[N];
     for (float& angle : rest) angle = 1.0f;  // an angle the vector form settles (0 it leaves to the library)
     std::memcpy(rest, angles + i, (count - i) * sizeof(float));
-    cosSinLanes<N>(rest, restCos, restSin);
-    std::memcpy(cosines + i, restCos, (count - i) * sizeof(float));
-    std::memcpy(sines + i, restSin, (count - i) * sizeof(float));
+    cosSinLanes<N, wanted>(rest, restCos, restSin);
+    if (wantsCosines(wanted)) std::memcpy(cosines + i, restCos, (count - i) * sizeof(float));
+    if (wantsSines(wanted)) std::memcpy(sines + i, restSin, (count - i) * sizeof(float));
+}
+
+// Chooses by the arrays given, once for the whole call, so that the loop over
+// the blocks tests no pointer. With neither array there is nothing to do.
+template <int N>
+ZELVANE_INLINE void cosSinKernel(const float* angles, float* cosines, float* sines, std::size_t count) {
+    if (cosines != nullptr && sines != nullptr) {
+        cosSinBlocks<N, Wanted::Both>(angles, cosines, sines, count);
+    } else if (cosines != nullptr) {
+        cosSinBlocks<N, Wanted::Cosines>(angles, cosines, sines, count);
+    } else if (sines != nullptr) {
+        cosSinBlocks<N, Wanted::Sines>(angles, cosines, sines, count);
+    }
 }
 
 void cosSinPortable(const float* angles, float* cosines, float* sines, std::size_t count) {
@@ -113,6 +148,8 @@
 
 }  // namespace
 
+// Either of cosines and sines may be null when the caller has no use for it;
+// the other gets the same bits as when both are taken.
 void cosSinArray(SimdLevel level, const float* angles, float* cosines, float* sines, std::size_t count) {
     switch (usableSimdLevel(level)) {
         case SimdLevel::Avx512: cosSinAvx512(angles, cosines, sines, count); break;
